Running the golden page test with TARVI_UPDATE_GOLDEN=1 can report a copy as rewritten even though its text never reached the disk, and the old copy is already gone by then. A failed rewrite should fail the test, name the file and leave the existing copy as it was. A copy that cannot be read to its end should also be reported as a read error, not as changed pages.

In update mode `pagesAsBefore` opens the golden file with `QIODevice::WriteOnly`, which truncates it at once. It then calls `file.write(dumped.toUtf8())`, ignores the result, logs "rewrote" and returns. The only check is on `open`. Any failure after that point goes unnoticed, and the previous copy is already lost.

Checking the return value of `write` would not be enough. `QFile` buffers, so a small dump can be accepted in full and fail only when the buffer is flushed, which here happens in the destructor, where nobody looks at the error. Adding a `flush` check would reveal the failure but still leave a truncated copy behind. `QSaveFile` solves both problems: it writes to a temporary file beside the target and replaces the target only in `commit`, which also reports errors from the last flush. If a `QVERIFY2` returns before `commit`, the destructor discards the temporary file and the old copy stays.

Take a dump of 3000 bytes on a full disk. Under the present lines, `open` cuts the copy to 0 bytes, `write` probably returns 3000 because the data only reaches the buffer, the test logs "rewrote" and the row passes. The next ordinary run then compares the dump with an empty text and shows every line as new. With `QSaveFile`, either the `write` check or the `commit` check fails, the message gives the path and the system's error, and the old copy is untouched. On a healthy disk the same 3000 bytes are written, `commit` succeeds and the same "rewrote" line appears.

The comparison side has a smaller form of the same fault. `readAll` returns whatever it got before an error, so a copy of 3000 bytes that breaks off after 1000 is now compared as if it were complete, and the test claims that it differs from the pages now built. Checking `file.error()` straight after `readAll` separates that case from a real change in the pages. An empty but readable copy still has no error and still produces a diff, which is right. The message for a copy that cannot be opened keeps its wording, including the hint about `TARVI_UPDATE_GOLDEN=1`. Since five of the checks need the path and the error string, a small helper taking a `QFileDevice` serves both `QFile` and `QSaveFile`.

One consequence is that `QSaveFile` has to create a file in the golden directory, so a writable copy in a read-only directory can no longer be rewritten; it now fails with a clear message, which I accept for a source tree. What gets dumped and how it is compared do not change, so the stored copies need no rewriting. I would not add an automatic case for a full disk, because it cannot be provoked portably. Making one copy read-only and running in update mode is a reasonable manual check: the row should fail with that path and the copy should keep its content.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QSaveFile>
 #include <QTest>
 #include <cmath>
 
@@ -135,6 +136,11 @@
             }
     missing.removeDuplicates();
     return missing;
+}
+
+// The file and what last went wrong with it, for the message of a failed check.
+QString fileError(const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 QString goldenPath(const QString& name) {
@@ -183,17 +189,24 @@
     if (!missingFamilies.isEmpty())
         QSKIP(qPrintable(QStringLiteral("the proof measures its text in %1, not installed here")
                              .arg(missingFamilies.join(QStringLiteral(", ")))));
+    if (qEnvironmentVariableIntValue("TARVI_UPDATE_GOLDEN") == 1) {
+        // Replaces the copy whole or not at all: a check that fails before the commit leaves
+        // the old copy as it was.
+        QSaveFile copy(goldenPath(name));
+        const QByteArray bytes = dumped.toUtf8();
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(fileError(copy)));
+        QVERIFY2(copy.write(bytes) == bytes.size(), qPrintable(fileError(copy)));
+        QVERIFY2(copy.commit(), qPrintable(fileError(copy)));
+        qInfo("rewrote %s", qPrintable(copy.fileName()));
+        return;
+    }
     QFile file(goldenPath(name));
-    if (qEnvironmentVariableIntValue("TARVI_UPDATE_GOLDEN") == 1) {
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        file.write(dumped.toUtf8());
-        qInfo("rewrote %s", qPrintable(file.fileName()));
-        return;
-    }
     QVERIFY2(file.open(QIODevice::ReadOnly),
-             qPrintable(QStringLiteral("%1: %2 (TARVI_UPDATE_GOLDEN=1 writes it)")
-                            .arg(file.fileName(), file.errorString())));
-    const QString expected = QString::fromUtf8(file.readAll());
+             qPrintable(fileError(file) + QStringLiteral(" (TARVI_UPDATE_GOLDEN=1 writes it)")));
+    const QByteArray stored = file.readAll();
+    // A copy read in part would show as a change of the pages.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileError(file)));
+    const QString expected = QString::fromUtf8(stored);
     if (dumped != expected)
         QFAIL(qPrintable(QStringLiteral("%1 differs from the pages now built:\n%2")
                              .arg(file.fileName(), lineDiff(expected, dumped))));
